The viewport fixture's event recording goes wrong when a test repeats its setup steps. After a second Build, the log still holds the previous scene's entries, and the old subscriptions outlive the viewport they were made on. A second Listen on the same scene records each later event twice. Today a test that listens can safely build only once.

A fresh Build should start with an empty event log and no recording, and Listen should then record the new scene. Calling Listen again should keep the entries already recorded and log each later event once.

The existing comment in Build states the weakness openly: the event log and the subscriptions are not reset, so tests that call Listen build only once. That is a rule each test author has to remember, and breaking it produces wrong counts instead of a clear failure. I want the fixture to handle it, because Build already supports being called again in a loop.

There is also a lifetime problem. TearDown clears `_subscriptions` before `scene.reset()`, and its comment explains why: the subscriptions belong to events of the viewport, which lives in the scene. Build assigns a new scene without doing the same, so the old viewport is destroyed while `_subscriptions` still holds entries for its events. Whether a late release of such an entry is harmless depends on how the scoped subscription is written, which I still have to check. Either way, the fixture should follow the order it already prescribes for itself.

Take a test that builds, listens and turns the window once, so that `events.changes` holds one entry. It then builds again, listens and turns once more. Under the present lines the second Listen subscribes to the new viewport, but the log was never emptied, so `events.changes` ends with two entries. The first carries a frame number of the destroyed scene, and nothing in the entry says so. With the new lines the second Build empties the log, and only the entry of the second turn remains.

The second example needs no rebuild. Listen pushes two subscriptions, one per event, and never drops earlier ones. Two calls on one scene therefore leave four subscriptions, and a single orientation change puts two identical pairs into `events.changes`. A test that counts changes would then blame the viewport for a duplicate that the fixture made. Clearing `_subscriptions` at the start of Listen leaves two subscriptions however often it is called, so the same change gives one pair.

For Build I call the fixture's own TearDown instead of copying its statements. The rule that subscriptions go before the scene then stays in one place, and emptying the log joins it there. The call is qualified as `ViewportFixture::TearDown()` because TearDown is virtual: a derived fixture may override it to release things of its own, and building a scene must not trigger that. On the first Build the subscriptions, the log and the scene are all empty, so the call does nothing. The old scene is now destroyed before the new one is constructed, instead of just after. I see no dependency on the overlap, since the raw pointers are documented as invalid after the next Build anyway.

I considered having Build subscribe again automatically when the previous scene was being recorded. I decided against it because the header describes Listen as recording every event from now on, and tests choose whether to call it before or after the first frame. Automatic recording would capture start-up events that a test may not want. An explicit Listen after each Build keeps that choice with the test.

Listen must not empty the log itself. A test may call it again halfway through and still want the earlier entries, and "from now on" says nothing about forgetting them. So Listen replaces only the subscriptions, while Build empties the log. Tests that build once and listen once get what they get today, because both clears then find nothing to drop. The comments at the top of the file, in TearDown and in Build need to describe the new behaviour, since the one in Build would otherwise be false.

A test should pin down three things. After build, listen, turn and build again, both vectors in `events` are empty. After a further Listen and one turn, the log holds only entries from the new scene. After two Listen calls on one scene, a single turn adds one entry to `events.changes`, and entries recorded before the second call are still there.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the scene that the viewport tests share. Build creates services, systems and
  * objects without running them, the first Step starts the scene, and Resize and Listen then change
- * the window and record events. The raw pointers point into the scene, so they hold only until the
- * next Build or TearDown.
+ * the window and record events. Every Build replaces the scene and starts with an empty event log
+ * and no recording, so a test that wants the events of the new scene calls Listen after it. The raw
+ * pointers point into the scene, so they hold only until the next Build or TearDown.
  */
 #include "ViewportFixture.h"
 
@@ -12,15 +13,22 @@
 namespace viewport_test {
 
 void ViewportFixture::TearDown() {
-    // The subscriptions belong to events of the viewport, which lives in the scene, so they are
-    // dropped while it still exists.
+    // Build runs this too, to take down the previous scene. The subscriptions belong to events of
+    // the viewport, which lives in the scene, so they are dropped while it still exists.
     _subscriptions.clear();
     scene.reset();
+    // The frame numbers in the log count the frames of the scene that is gone, so they would mean
+    // nothing beside those of the next one.
+    events = EventLog{};
 }
 
 void ViewportFixture::Build(const ScreenSetup& setup) {
-    // A test may call this again in a loop: the assignment destroys the previous scene. The event
-    // log and the subscriptions are not reset, so the tests that call Listen build only once.
+    // A test may call this again, in a loop for example: the previous scene goes first, together
+    // with the subscriptions to its viewport and the events recorded from it. Recording does not
+    // carry over to the new scene. The call is qualified so that a derived fixture's own TearDown
+    // does not run in the middle of a test.
+    ViewportFixture::TearDown();
+
     scene = std::make_unique<engine::Scene>();
     engine::Scene& s = *scene;
     device = &s.AddService<engine::DeviceInfo>(setup.width, setup.height, setup.dpi);
@@ -70,6 +78,10 @@
 }
 
 void ViewportFixture::Listen() {
+    // A repeated call replaces the subscriptions, so that each event is still recorded once. The
+    // events recorded so far stay in the log; only Build and TearDown empty it.
+    _subscriptions.clear();
+
     _subscriptions.push_back(viewport->OnOrientationChange.SubscribeScoped(
         [this](Orientation o) { events.changes.emplace_back(frame(), o); }));
     _subscriptions.push_back(viewport->OnOrientationChangeCompleted.SubscribeScoped(
